When a split or bundle slip refers to a goods item, warehouse or user whose record can no longer be found, the print loses data: the header row is not read at all, and the affected lines silently drop off. Such slips should still print in full, showing the stored code where the name is missing, so that the paper matches the document that was saved.

The header statement reads the document row from the header table and joins it to qmv_goods, qmv_ckxx and qmv_user through equality conditions in the where clause. These are inner joins, and the comment above the statement says so: if one of the three partners is missing, the row drops out. The statement in linesSql has the same shape with qmv_goods and qmv_ckxx. A line whose goods or warehouse is not found therefore disappears without any sign on the slip.

Take a header with quantity 3 and cost price 20 whose ck_sn is 07, where qmv_ckxx has no such row. Today the query returns no row, so cfZje cannot become 60, and the date, goods and note are lost along with the warehouse name. With outer joins the row is returned, zje is 60, and ckName carries 07. Similarly, a document with four lines, one of which names a goods item that is gone, gives three printed lines today and four afterwards. The fourth line shows its g_sn as g_name, while its unit, specification and colour are empty.

I turn the joins into left joins and move the partner conditions into the on clauses; only the gl_djh condition stays in where. If a condition on b, c or d stayed in where, it would reject the null row and undo the outer join. For the names I use coalesce in the SQL, falling back to the code from the document row. I could do the fallback for the header in the callback instead, but the lines are only a stored statement with no callback beside it here, so SQL lets both halves of the slip follow one rule. The code is cast to text because a server account set runs on PostgreSQL, where coalesce refuses to mix a text name with a numeric code. Each result keeps its old column name, so the variables filled from g_name, ck_name and u_name need no change.

Where every partner exists and has a name, the joined values and the ordering stay the same. Two cases differ slightly. A partner that exists but has a null name now shows its code, whereas an empty string stays empty. Also, the header is read newest first and only the first row is used. If several header rows share a number and the newest lacks a partner, that newest row now prints, where an older complete row would have been taken before. That seems right to me, since the ordering already prefers the newest row.

A test should store a split and a bundle, remove the goods, warehouse and user records in turn, and check that the header variables still hold the quantity, the amount and the stored code. It should also check that the line statement returns as many rows as the document has lines, in id order. A document with all its records present should keep printing its names. The comment about inner joins becomes false, so I rewrite it as well.

@@ -25,12 +25,17 @@
     out.head = [p, table, date](PrintHead& h) {
         h.company();
         // The amount zje is worked out here as cost price times quantity, so 3 pieces at 20 give
-        // 60. The joins are inner: a header row whose goods, warehouse or user is not found drops
-        // out of the result.
-        h.open(QStringLiteral("select a.*,b.g_name,b.g_jm,c.ck_name,b.dw_name,b.gg_name,b.color_name,"
-                              "a.%1_cbj*a.%1_sl as zje,d.u_name,b.g_sccs from %2 a,qmv_goods b,"
-                              "qmv_ckxx c,qmv_user d where a.g_sn=b.g_sn and a.ck_sn=c.ck_sn "
-                              "and a.u_sn=d.u_sn and a.gl_djh=? order by a.id desc")
+        // 60. The joins are outer: a header row whose goods, warehouse or user is not found still
+        // prints, with the stored code in place of the name and the other goods columns empty. The
+        // codes are cast because a server does not mix text and numbers in coalesce.
+        h.open(QStringLiteral("select a.*,coalesce(b.g_name,cast(a.g_sn as text)) as g_name,b.g_jm,"
+                              "coalesce(c.ck_name,cast(a.ck_sn as text)) as ck_name,"
+                              "b.dw_name,b.gg_name,b.color_name,a.%1_cbj*a.%1_sl as zje,"
+                              "coalesce(d.u_name,cast(a.u_sn as text)) as u_name,b.g_sccs "
+                              "from %2 a left join qmv_goods b on a.g_sn=b.g_sn "
+                              "left join qmv_ckxx c on a.ck_sn=c.ck_sn "
+                              "left join qmv_user d on a.u_sn=d.u_sn "
+                              "where a.gl_djh=? order by a.id desc")
                    .arg(p, table));
         h.vars.set(QStringLiteral("jhDate"), h.col(date));
         h.fields({ { "aName", "a_name" }, { "ckName", "ck_name" }, { "uName", "u_name" }, { "gName", "g_name" },
@@ -42,9 +47,14 @@
         h.vars.set(QStringLiteral("cfSl"), h.col(p + QStringLiteral("_sl")));
         h.vars.set(QStringLiteral("cfNote"), h.col(p + QStringLiteral("_note")));
     };
-    out.linesSql = QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,c.ck_name from %1 a,"
-                                  "qmv_goods b,qmv_ckxx c where a.g_sn=b.g_sn and a.ck_sn=c.ck_sn and a.gl_djh=? "
-                                  "order by a.id")
+    // Outer joins as in the header: a line whose goods or warehouse is not found stays on the slip
+    // under its stored code.
+    out.linesSql = QStringLiteral("select a.*,coalesce(b.g_name,cast(a.g_sn as text)) as g_name,"
+                                  "b.dw_name,b.gg_name,b.color_name,"
+                                  "coalesce(c.ck_name,cast(a.ck_sn as text)) as ck_name "
+                                  "from %1 a left join qmv_goods b on a.g_sn=b.g_sn "
+                                  "left join qmv_ckxx c on a.ck_sn=c.ck_sn "
+                                  "where a.gl_djh=? order by a.id")
                        .arg(k.lineTable);
     out.linesLog = log;
     out.prices = [](const Session&) { return PriceBasis::Cost; };
